The attack statistics keep their sums in 32-bit counters that wrap silently. In a long log the outgoing interval average can jump from 3000 ms to a negative value, and nothing says why. When the damage total of a style, or the sum behind an incoming or outgoing interval average, leaves the 32-bit range, I want a line on standard error. It should say which figure is affected, what the sum came to and what is kept now. A bad log must not flood the terminal, and the figures themselves must stay as they are.

FoldInterval rebuilds the sum of all intervals from the rounded average: it multiplies Avg by Count, adds Seconds times 1000, and divides by Count plus one. All of this goes through WrapAdd and WrapMul, so a sum beyond 2147483647 becomes a negative number without any sign of trouble. RecordDamage has the same property, because it adds each positive Damage to S.TotalDamage with WrapAdd.

Wrapping is deliberate here. The comment at the top of the code says that the counters are wrapping 32-bit counters, and WrapAdd exists so that the overflow is well defined. I therefore do not treat the wrapped value as the defect. The defect is that someone who sees an absurd average cannot tell a wrapped sum from a parsing mistake.

The interval sum is the one that can realistically get there. The average is in milliseconds, and the outgoing average is shared by all enemies, so its count grows with every interval that is folded in. Take OutIntervalAvg at 3000 and OutIntervalCount at 715827, and add an interval of 3 seconds. The exact sum is 2147484000, which is 353 above the largest 32-bit value.

Under the present lines that sum wraps to -2147483296. Divided by 715828 and truncated, it gives an average of -2999 ms, and the function returns quietly. The style grid shows damage per second, which is computed over this outgoing interval, so the wrong sign can reach the user there as well.

Under the new lines the same call still stores -2999 and 715828, but it also writes one line. That line says that the outgoing interval sum came to 2147484000, outside the 32-bit range, and that the average is now -2999 ms over 715828 intervals. This is enough to connect a strange figure on screen with its cause.

The damage total behaves the same way. With S.TotalDamage at 2147483600, a hit of 100 comes to 2147483700 and is stored as -2147483596. Today the only trace is the negative total. The new lines keep that stored value and report the exact sum, the style, the enemy and the total that is now held.

Widening the counters to 64 bits would remove the wrap, but the members are declared as int32_t in the class, and the wrapping is how these statistics are defined. Saturating at the limit would change results that callers get today. A report leaves every stored figure alone, so I prefer it.

To detect the wrap I compute the exact sum in int64_t next to the existing wrapped one and test whether it fits. The product of two 32-bit values plus a 32-bit value times 1000 always fits in 64 bits, so this check cannot overflow itself. I test only the final sum and not the intermediate product. If the product leaves the range but a negative Seconds brings the sum back, modular arithmetic still gives the right result, and there is nothing to report.

FoldInterval does not know whose average it updates, and it should not have to. It returns the exact sum, and AddInInterval and AddOutInterval decide what to call it. The incoming report names the enemy, since that average belongs to one TAttackStats, while the outgoing one has no single enemy to name. This also means that the text is built only when a wrap has happened, so the normal path pays for a little 64-bit arithmetic and a comparison.

A wrap is a crossing and not a lasting state, which keeps the number of reports low by itself. In the example, the next interval of 3 seconds starts from -2999 times 715828, and the new sum of -2146765172 fits, so no second line follows. The exact value in a later report is still relative to what was stored before it. Only the first report for a figure can be read as the true sum.

Absurd damage values in a damaged log could still cross the limit again and again. I cap the reports at 20 for one run of the program, and the twentieth line says that no more will follow. The cap is counted in a std::atomic, because I do not want to assume that all parsing happens on one thread. Reading the counter before incrementing it also stops it from growing once the cap is reached.

Names need care, because they are Latin-1 bytes taken from the log and the terminal may expect another character set. I write printable ASCII as it stands and every other byte as a hexadecimal escape, and I escape quotes and backslashes too, so a report remains a single line. A style list can also stand without an enemy, since its Owner defaults to null. RecordDamage checks for that before it reads the enemy's name, and a style with an empty name simply appears as empty quotes.

I leave S.Hits and S.Attempts without a check. They rise by at most one per attack, so they would need more than two billion attacks to wrap, and the damage total or the interval sum would almost certainly have crossed the limit long before. Checking them would put more work on each attack for a case that no log is likely to reach.

A test can set the public members directly and capture standard error. It should pin down that 3000 over 715827 intervals plus 3 seconds still stores -2999 and writes a line, while the same average over 715826 intervals plus 3 seconds stores 3000 and writes none. For damage, a total of 2147483547 plus 100 lands exactly on 2147483647 and must stay silent, and one point more must be reported. The cap lasts for the whole process, so a test that counts lines has to allow for wraps caused by earlier cases in the same run.

@@ -4,7 +4,8 @@
  * RecordDamage then charges one attack to the current style and falls back to the unnamed one.
  * Records live behind owning pointers, so the raw Current and Previous pointers stay valid while
  * the lists grow, until Clear. A style reaches the outgoing interval, which all enemies share,
- * through its chain of owners.
+ * through its chain of owners. A damage total or interval sum that leaves the 32-bit range keeps its
+ * wrapped value, and a line on standard error says so, because figures derived from it are wrong.
  */
 #include "chatparse/AttackStats.h"
 
@@ -12,6 +13,8 @@
 #include "common/WrapInt.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -27,14 +30,71 @@
     return WrapMul(A, -1);
   return A / B;
 }
+
+// Reports stop after this many in one run of the program: a log with absurd figures could
+// otherwise wrap its sums again and again and bury every other message.
+constexpr int MaxWrapReports = 20;
+std::atomic<int> WrapReports{0};
+
+inline bool FitsInt32(int64_t Value) {
+  return Value >= std::numeric_limits<int32_t>::min() &&
+         Value <= std::numeric_limits<int32_t>::max();
+}
+
+// The name in quotes and in plain ASCII: names are Latin-1 bytes from the log, while the character
+// set of the terminal is unknown. The byte 0xEB is written as \xEB.
+std::string Quoted(std::string_view Name) {
+  std::string Out = "\"";
+  for (const char C : Name) {
+    const auto Byte = static_cast<unsigned char>(C);
+    if (Byte >= 0x20 && Byte < 0x7F && C != '"' && C != '\\') {
+      Out += C;
+      continue;
+    }
+    char Hex[5];
+    std::snprintf(Hex, sizeof(Hex), "\\x%02X", static_cast<unsigned>(Byte));
+    Out += Hex;
+  }
+  Out += '"';
+  return Out;
+}
+
+// Writes one line: what wrapped, the sum it should have held and what is kept instead. After an
+// earlier wrap of the same figure, Exact counts from the wrapped value.
+void ReportWrap(const std::string& What, int64_t Exact, const std::string& Effect) {
+  // Read first, so that the count stays near the cap however many wraps follow.
+  if (WrapReports.load() >= MaxWrapReports)
+    return;
+  const int Number = WrapReports.fetch_add(1) + 1;
+  if (Number > MaxWrapReports)
+    return;
+  std::string Line = "attack statistics: " + What + " came to " + std::to_string(Exact) +
+                     ", outside the 32-bit range; " + Effect;
+  if (Number == MaxWrapReports)
+    Line += " (no more such reports in this run)";
+  Line += '\n';
+  std::fputs(Line.c_str(), stderr);
+}
+
+void ReportIntervalWrap(const std::string& What, int64_t Exact, int32_t Avg, int32_t Count) {
+  ReportWrap(What, Exact,
+             "the average is now " + std::to_string(Avg) + " ms over " + std::to_string(Count) +
+                 " intervals");
+}
+
 // Avg = (Avg * Count + Seconds * 1000) div (Count + 1); Count + 1.
-void FoldInterval(int32_t& Avg, int32_t& Count, int32_t Seconds) {
+// Returns the sum as it is without wrapping, so that the caller can report one that does not fit.
+int64_t FoldInterval(int32_t& Avg, int32_t& Count, int32_t Seconds) {
+  const int64_t Exact =
+      static_cast<int64_t>(Avg) * Count + static_cast<int64_t>(Seconds) * 1000;
   // The average is in milliseconds: 2000 over 1 interval and a new one of 4 seconds give 2000 +
   // 4000 = 6000, divided by 2 is 3000.
   const int32_t Sum = WrapAdd(WrapMul(Avg, Count), WrapMul(Seconds, 1000));
   Avg = TruncDiv(Sum, WrapAdd(Count, 1));
   Count = WrapAdd(Count, 1);
-}
+  return Exact;
+}
+
 inline double Percent(int32_t Part, int32_t Whole) {
   if (Whole <= 0)
     return 0;
@@ -166,7 +226,13 @@
       S.NewMax = true;
     }
     S.Hits = WrapAdd(S.Hits, 1);
+    const int64_t Exact = static_cast<int64_t>(S.TotalDamage) + Damage;
     S.TotalDamage = WrapAdd(S.TotalDamage, Damage);
+    // A list can stand alone, without an enemy to name.
+    if (!FitsInt32(Exact))
+      ReportWrap("total damage of style " + Quoted(S.Name) + " on " +
+                     (Owner ? Quoted(Owner->Name) : std::string("no enemy")),
+                 Exact, "the total is now " + std::to_string(S.TotalDamage));
   }
   S.Attempts = WrapAdd(S.Attempts, 1);
   // Leaves the record just counted in Previous, where its flags and last damage can still be read.
@@ -258,7 +324,10 @@
 }
 
 void TAttackStats::AddInInterval(int32_t Seconds) {
-  FoldInterval(InIntervalAvg, InIntervalCount, Seconds);
+  const int64_t Exact = FoldInterval(InIntervalAvg, InIntervalCount, Seconds);
+  if (!FitsInt32(Exact))
+    ReportIntervalWrap("incoming interval sum of " + Quoted(Name), Exact, InIntervalAvg,
+                       InIntervalCount);
 }
 
 // ---- TAttackStatsList ----
@@ -298,7 +367,10 @@
 }
 
 void TAttackStatsList::AddOutInterval(int32_t Seconds) {
-  FoldInterval(OutIntervalAvg, OutIntervalCount, Seconds);
+  const int64_t Exact = FoldInterval(OutIntervalAvg, OutIntervalCount, Seconds);
+  // All enemies share this average, so the report names none.
+  if (!FitsInt32(Exact))
+    ReportIntervalWrap("outgoing interval sum", Exact, OutIntervalAvg, OutIntervalCount);
 }
 
 void TAttackStatsList::Clear() {
